The output folder box does not understand a folder path that was copied rather than typed. A path in a pair of quotes, as Windows copies it, keeps its quotes, and the `file:` address of a folder on this machine is read as if it were a path. Both should name the folder they stand for, and empty quotes or a bare `file:` should count as no folder chosen. Paths typed in full must keep their meaning.

`FolderNamed` takes the text of the output folder box, and the only cleaning it does before looking at the path is `text.trimmed()`. That handles stray spaces, but a pasted path often carries more than that. The text `"D:\Videos"` still begins with a quote after trimming, and `file:///home/me/My%20Videos` still begins with `file:` and still holds `%20`. Neither starts from a root, and `platform::FullFolderPath` gives the empty text for a path that names no folder from a root. The person is then probably told to write a full path, although the folder is named completely.

I want to read these forms at the point where the text is trimmed, ahead of the empty check and the `~` handling. That way `"~/Videos"` in quotes also gets its home folder, because the `path.startsWith` test sees `~/Videos`. The alternative is to clean the text in the window, but both the start of the program and the start of a batch go through `FolderNamed`, so one reading here keeps them agreed on the folder. A small helper beside the other local functions, `pastedPath`, is enough, and no declaration has to change.

For quotes, the helper drops one pair, single or double, only when the first and last characters are the same quote and the text has at least two characters. A lone `"` therefore stays as typed and is not mistaken for a pair. Spaces just inside the quotes go too. With `"D:\Videos"` the path is `D:\Videos` instead of the quoted text. With `""` the path becomes empty, so the answer is now 请先选择输出文件夹。, which fits better because nothing has been named. A bare `file:` ends the same way, since its local path is empty.

For addresses I prefer `QUrl` to cutting off a prefix by hand, because the percent codes must be decoded: `file:///home/me/My%20Videos` has to become `/home/me/My Videos`. The risk is an address with a plain `#` or `?` in it. `file:///home/me/Set#2` parses as the path `/home/me/Set` with a fragment, and results would go to a folder nobody named. The helper hands such text back unchanged, and does the same for an address that is invalid or names a host, since what a host means differs between systems. Such text goes on to the checks exactly as it does today.

Typed paths are safe because a full path begins with neither a quote nor `file:`, so `/home/me/it's` and `D:\Videos` come out of the helper just as trimming leaves them. A percent sign in an ordinary path is not decoded either, since only addresses go through `QUrl`. A test should pin down both kinds of quotes, `""`, a lone quote, an address with `%20`, an address with a plain `#`, and a typed path containing `%20` that stays as it is.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace {
 constexpr qint64 kCopyBlock = 1 << 20;
@@ -85,6 +86,23 @@
                 (written ? u'（' + written->errorString() + u'）' : QString()),
             !written};
 }
+
+// The path in `text`, typed or pasted: without the spaces at both ends and one pair of quotes around it (as
+// Windows copies a path), and with the "file:" address of a folder on this machine turned into its path. A
+// full path starts with neither a quote nor "file:", so it is never read differently.
+QString pastedPath(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() >= 2 && (path.front() == u'"' || path.front() == u'\'') && path.back() == path.front())
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (!path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return path;
+    const QUrl address(path);
+    // A "?" or "#" that was not encoded cuts the path short: such an address would name another folder.
+    if (!address.isValid() || !address.isLocalFile() || !address.host().isEmpty() || address.hasQuery() ||
+        address.hasFragment())
+        return path;
+    return address.toLocalFile();
+}
 } // namespace
 
 QString ResultName(const QString& source) {
@@ -94,7 +112,7 @@
 }
 
 Publisher::Folder Publisher::FolderNamed(const QString& text) {
-    QString path = text.trimmed();
+    QString path = pastedPath(text);
     if (path.isEmpty())
         return {{}, QStringLiteral("请先选择输出文件夹。")};
     if (path == u'~' || path.startsWith(QStringLiteral("~/")) || path.startsWith(QStringLiteral("~\\")))
